When the form holding the focused control is removed, TScreen clears ActiveControl without raising OnActiveControlChange, so a listener can keep a pointer to a control that is going away. Removal should announce the lost control before the lost form. Also, if an OnActiveControlChange handler moves the focus to another form and leaves it there, OnActiveFormChange should not be raised a second time for that form.

RemoveForm forgets every reference to the departing form, but it announces only one of the losses. It sets activeControl_ to null when the control's parent form is the removed one, and then raises OnActiveFormChange if the form was the active custom form. Nothing raises OnActiveControlChange, although SetFocus raises it when the active control changes. A listener that keeps the last ActiveControl it was told about therefore holds a stale pointer. TCustomForm calls RemoveForm for itself, probably while it is being destroyed, so that pointer is likely to dangle soon afterwards.

Suppose form A is active with control a1, and A is removed. Today ActiveControl becomes null silently and the listener gets a single OnActiveFormChange. With the new code it first gets OnActiveControlChange, with ActiveControl already null, and then OnActiveFormChange, with ActiveCustomForm null too. I keep the order SetFocus uses, control before form, and I clear all the fields before either handler runs. Removing a form that holds neither the active control nor the active custom form still raises nothing.

Raising the control event from RemoveForm makes a weakness in SetFocus matter in both places. There, formChanged is a local flag that is tested after the control handler has returned, and that handler may itself move the focus. Take a move from A to B whose control handler moves on to C and stays there. The nested SetFocus call raises OnActiveFormChange for C, and then the outer call raises it again, also with C stored. The form handler runs twice for one arrival. RemoveForm would gain the same duplicate if its new control event led a handler to focus another form.

So I put the raising into one file-local function, RaiseFocusEvents, which both members call once the new values are stored. It remembers ActiveCustomForm before the control handler runs and raises the form event only if that value still stands afterwards. If the handler only picks another control in B, the nested call sees no form change, and the outer call still announces B. Dropping the form event whenever the control handler moved anything would lose that announcement. A handler that goes to C and back to B still gets B announced again by the outer call, and I accept that rather than add state to the class. The function needs only public members of TScreen, so the class declaration stays as it is.

Tests should remove a form that has the active control and expect the control event and then the form event, each reading null. A second test should move the focus to another form from the control handler and count one form event for it, and a third should move only to another control in the same form and still count one. It remains to be checked whether a form already drops its focused control through SetFocus before it calls RemoveForm. In that case activeControl_ is already null, and the new control event does not fire a second time.

@@ -193,18 +193,33 @@
 // copy.
 void TScreen::AddForm(TCustomForm* form) { customForms_.push_back(form); }
 
+namespace {
+
+// Raises the change events once the new focus is stored, the control event before the form event.
+// A control handler may move the focus to another form; that move has raised its own form event,
+// so the one for the form left behind is dropped.
+void RaiseFocusEvents(TScreen* screen, bool controlChanged, bool formChanged) {
+  TCustomForm* form = screen->ActiveCustomForm();
+  if (controlChanged && screen->OnActiveControlChange) screen->OnActiveControlChange(screen);
+  if (formChanged && screen->ActiveCustomForm() == form && screen->OnActiveFormChange)
+    screen->OnActiveFormChange(screen);
+}
+
+}  // namespace
+
 void TScreen::RemoveForm(TCustomForm* form) {
   customForms_.erase(std::remove(customForms_.begin(), customForms_.end(), form), customForms_.end());
-  // Only losing the active custom form raises OnActiveFormChange; removing another form clears
-  // references to it silently.
+  // Losing the active custom form or the active control raises its event; removing a form that
+  // holds neither is silent.
   bool formChanged = activeCustomForm_ == form;
-  if (activeCustomForm_ == form) activeCustomForm_ = nullptr;
+  bool controlChanged = activeControl_ && ::GetParentForm(activeControl_) == form;
+  if (formChanged) activeCustomForm_ = nullptr;
   if (static_cast<TCustomForm*>(activeForm_) == form) activeForm_ = nullptr;
   if (focusedForm_ == form) focusedForm_ = nullptr;
   // A focused control inside the removed form is forgotten too, so ActiveControl never points into
   // a form the screen no longer lists.
-  if (activeControl_ && ::GetParentForm(activeControl_) == form) activeControl_ = nullptr;
-  if (formChanged && OnActiveFormChange) OnActiveFormChange(this);
+  if (controlChanged) activeControl_ = nullptr;
+  RaiseFocusEvents(this, controlChanged, formChanged);
 }
 
 void TScreen::SetFocus(TCustomForm* form, TWinControl* control) {
@@ -217,9 +232,8 @@
   // A form that is not a TForm leaves ActiveForm at the last TForm that had the focus, while
   // ActiveCustomForm follows every form.
   if (auto* f = dynamic_cast<TForm*>(form)) activeForm_ = f;
-  // The control event fires before the form event, and both see the new values already stored.
-  if (controlChanged && OnActiveControlChange) OnActiveControlChange(this);
-  if (formChanged && OnActiveFormChange) OnActiveFormChange(this);
+  // Raised last, so the handlers see the new values already stored.
+  RaiseFocusEvents(this, controlChanged, formChanged);
 }
 
 // ---- TMouse ---------------------------------------------------------------------------------------
